The review script tests leave much of the script language unpinned. No check covers a successful select or what is selected afterwards, which list has the focus, mode without an argument, or exporting a list to the script's output. Nor do they check that the names the front end offers are understood, or that a cancelled or failed script leaves the session's working mode and exclusion options alone. Cover these, with the malformed export, addendum and dismiss lines, so that a regression in unattended reviews shows up here. Existing checks must stay, and the program itself must not change.

The script front end stands in for a user, so its verbs are an interface that people write files against. The tests here mostly judge a script by the words it reports. That suits report and dismiss, but it says little about verbs whose whole effect is on the state of the dialog, such as select, select-all, clear-selection and the focus verbs. If one of those broke, the reported words could still come out right.

The options test shows a similar gap. It runs `options 0,5` followed by ok and compares Options.Speller with the two matching options. Its comment says that the options are handed back after OK, but nothing there tries a script that ends in any other way. Applied options could leak into the session after cancel and that test would still pass. The working mode, which is handed back along with the options, is not compared there at all.

The first thing I need is a way to look at the review after the script has run. The core belongs to the dialog's Execute, so it is gone by the time Run returns. The sort test builds its own TReviewCore and calls ShowModal directly, and I could copy that. However, I would then have to reproduce how remembered words reach the excluded list, and that is Execute's business. I prefer a small subclass of TScriptFrontEnd that calls the inherited ShowModal and then passes the core to a callback. The review then starts exactly as the session starts it.

The callback has to copy what it wants to keep, because the core's lists do not outlive Execute. Two fixture helpers therefore return the texts of the selected rows and of the selected excluded entries as plain vectors. The tests compare those vectors with literals, so a failure shows the words themselves instead of row numbers.

Prepare sets up а and б in the word list and в in the excluded list. Take `clear-selection`, `select в`, `ok` in mode wmAccept. The word в is not in the word list, so select has to fall back to the excluded list. The new selection test expects no selected row and one selected entry, в, and the focus test expects a select of в to make the excluded list the active one. The present lines have no case that would notice if this fallback stopped working, because the select case among them only covers the missing argument.

The selection cases that expect a named row or entry begin with clear-selection. The review starts with the dialog's activation rule, which probably selects something by itself, and I do not want to pin that rule by accident. For the same reason the focus cases compare only the active list. Whether taking the focus should also touch a selection is a separate question.

The effect of select on the findings fits into the existing table. Selecting в and running ActionAcceptSelection moves it out of the excluded list. In wmAccept the excluded list is what gets reported, so nothing is left to report. In wmDiscard the word list is reported, so the same script gives а, б and в. Running one script in both modes makes it plain that the action moves a word, while the mode decides what the move means.

For mode without an argument, the findings have to survive the switch. From wmDiscard the script `mode`, `ok` still reports а and б. A second case puts verbs on both sides of the switch. It starts in wmAccept with в reported, adds а, switches, then dismisses в, which leaves а. If dismiss consulted the mode the review started in, that case would catch it.

The options test becomes a table and keeps its original case first. With `options 0,5` and cancel, the expected result is 2 and Options.Speller must still equal DefaultSpellerOptions. With `options 0,5` followed by the unknown ActionFly, the expectation is the same, since a failed script ends as a cancel. The table also covers the empty set, a second options line that replaces the first, and the working mode after OK and after cancel. Execute promises to fill in the mode and options only after OK, so these cases rest on that contract.

Several tests now run many reviews in one body, and each run needs clean lists. The remember test already clears Segments, Confirmed and Discarded by hand at the end of its loop. I move that into a fixture helper called StartOver, which also resets Options. The reset matters for the options table, because a case that ends with OK would otherwise pass its options on to the next case. It does no harm to the remember test, whose loop calls Prepare with wmAccept each time.

The front end also publishes its vocabulary through ActionNames and VerbNames. A name that is offered but not recognised would be an awkward fault, because a script author would be told that a listed command is unknown. I run every name alone, followed by ok, in both modes. Many of these lines are bound to fail, since some verbs need an argument and some actions need a window. The test therefore does not demand success. It demands that the failure is never about an unknown command, that it names line 1, and that the result is 2.

For export I check that the clipboard text without a path reaches the stream given to SetOutput and contains the words of the chosen list. I leave the layout of that text alone, since the exact columns are a matter for tests of the export itself. I also do not assert that other words are absent, because an export may carry sample segments, and the sample for а contains в as well. The reported words must still be в, since exporting decides nothing.

For malformed lines I expect only the script name and line number where I have not settled on the wording, as the neighbouring OkTakesNoArgument and OptionOutOfRange cases do. This covers a dismiss without a word, a select of a word in neither list, and export with a missing or wrong list, target or path. It also covers the addendum verbs when no addendum is available. The fixture's Options has a null Addendums pointer, so a name cannot be an active addendum there. The case that selects а first must fail on line 2, which shows that the line before it ran.

The remaining additions concern reading the text and the order of the verbs. A byte order mark, a comment and a blank line before `report а` must not matter, and an unknown command after ok must not turn the review into a failure. In the table that runs in both modes, a later verb has to win over an earlier one: dismissing МВД and then reporting it leaves all four words reported. Tests that switch the mode capture standard error, because the switch prints its message boxes there and they would clutter the test log.

@@ -3,11 +3,57 @@
 #include "review/UReviewScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-class ReviewScript : public SmallReviewFixture {};
+class ReviewScript : public SmallReviewFixture {
+protected:
+  // Forgets the last review, so that Prepare can set up the next one.
+  void StartOver() {
+    Segments.clear();
+    Confirmed.Clear();
+    Discarded.Clear();
+    Options = TSpellerConfirmOptions();
+  }
+  // The texts of the selected rows of the word list, in display order.
+  static std::vector<std::u16string> SelectedWords(const TReviewCore& aCore) {
+    std::vector<std::u16string> v;
+    for (int i = 0; i < aCore.UnknownWords().Count(); ++i) {
+      if (aCore.WordRows().Selected(i))
+        v.push_back(aCore.UnknownWords()[i]->Text());
+    }
+    return v;
+  }
+  // The texts of the selected entries of the excluded list.
+  static std::vector<std::u16string> SelectedEntries(const TReviewCore& aCore) {
+    std::vector<std::u16string> v;
+    for (int i = 0; i < aCore.Excluded().Count(); ++i) {
+      if (aCore.Excluded().Selected(i))
+        v.push_back(aCore.Excluded().Entry(i).Text);
+    }
+    return v;
+  }
+};
+
+// A script that shows the review as its last line left it, before the review is gone.
+class TObservedScript : public TScriptFrontEnd {
+public:
+  using TObserve = std::function<void(const TReviewCore&)>;
+
+  TObservedScript(const char* aScript, std::ostream& aErrors, TObserve aObserve)
+      : TScriptFrontEnd(aScript, "test.script", aErrors), FObserve(std::move(aObserve)) {}
+  int ShowModal(TReviewCore& aCore) override {
+    const int result = TScriptFrontEnd::ShowModal(aCore);
+    FObserve(aCore);
+    return result;
+  }
+
+private:
+  TObserve FObserve;
+};
 
 struct TScriptCase {
   const char* Name;
@@ -46,6 +92,18 @@
     ReviewScript, Scripts,
     ::testing::Values(
         // Commands that work without a window.
+        TScriptCase{"SelectFallsBackToTheExcludedList",
+                    wmAccept,
+                    "select в\nActionAcceptSelection\nok\n",
+                    1,
+                    {},
+                    nullptr},
+        TScriptCase{"SelectFallsBackInTheOtherMode",
+                    wmDiscard,
+                    "select в\nActionAcceptSelection\nok\n",
+                    1,
+                    {u"а", u"б", u"в"},
+                    nullptr},
         TScriptCase{"SelectExcludedAndAcceptIt",
                     wmAccept,
                     "select-excluded в\nActionAcceptSelection\nok\n",
@@ -94,6 +152,13 @@
                     {u"в"},
                     nullptr},
         TScriptCase{"CancelIsNoFailure", wmAccept, "cancel\n", 2, {}, nullptr},
+        TScriptCase{"NothingRunsAfterOk", wmAccept, "ok\nActionFly\n", 1, {u"в"}, nullptr},
+        TScriptCase{"ByteOrderMarkAndCommentsAreSkipped",
+                    wmAccept,
+                    "\xEF\xBB\xBF# start\n\nreport а\n# end\nok\n",
+                    1,
+                    {u"а", u"в"},
+                    nullptr},
         // The verbs that say what happens to the findings, from 'в' reported (wmAccept) or 'а'
         // and 'б' reported (wmDiscard).
         TScriptCase{"ReportAWord", wmAccept, "report а\nok\n", 1, {u"а", u"в"}, nullptr},
@@ -114,6 +179,13 @@
                     1,
                     {u"в"},
                     nullptr},
+        TScriptCase{"ModeWithoutANameSwitches", wmDiscard, "mode\nok\n", 1, {u"а", u"б"}, nullptr},
+        TScriptCase{"VerbsOnBothSidesOfAModeSwitch",
+                    wmAccept,
+                    "report а\nmode\ndismiss в\nok\n",
+                    1,
+                    {u"а"},
+                    nullptr},
         TScriptCase{"ModeUnknown",
                     wmAccept,
                     "mode sideways\nok",
@@ -126,6 +198,7 @@
                     2,
                     {},
                     "test.script:1: report needs an argument"},
+        TScriptCase{"DismissNeedsAWord", wmAccept, "dismiss\nok", 2, {}, "test.script:1:"},
         TScriptCase{"ReportAllTakesNoArgument",
                     wmAccept,
                     "report-all words\nok",
@@ -171,6 +244,7 @@
                     2,
                     {},
                     "test.script:1: no word \"а\" in the excluded list"},
+        TScriptCase{"SelectWordInNeitherList", wmAccept, "select нет\nok", 2, {}, "test.script:1:"},
         TScriptCase{"SelectNeedsAWord",
                     wmAccept,
                     "select\nok",
@@ -192,6 +266,28 @@
                     2,
                     {},
                     "test.script:1: instance needs a number"},
+        TScriptCase{"ExportNeedsAList", wmAccept, "export\nok", 2, {}, "test.script:1:"},
+        TScriptCase{
+            "ExportListUnknown", wmAccept, "export words clipboard\nok", 2, {}, "test.script:1:"},
+        TScriptCase{
+            "ExportTargetUnknown", wmAccept, "export excluded paper\nok", 2, {}, "test.script:1:"},
+        TScriptCase{
+            "ExportToAFileNeedsAPath", wmAccept, "export excluded rtf\nok", 2, {}, "test.script:1:"},
+        // The fixture has no addendums.
+        TScriptCase{
+            "AddToAddendumNeedsAName", wmAccept, "add-to-addendum\nok", 2, {}, "test.script:1:"},
+        TScriptCase{"AddToAddendumNeedsAnActiveOne",
+                    wmAccept,
+                    "select а\nadd-to-addendum missing\nok",
+                    2,
+                    {},
+                    "test.script:2:"},
+        TScriptCase{"ManageAddendumsNeedsAFolder",
+                    wmAccept,
+                    "manage-addendums add extra\nok",
+                    2,
+                    {},
+                    "test.script:1:"},
         TScriptCase{"UnknownCommand",
                     wmAccept,
                     "ActionDiscardAll\n\nActionFly\nok\n",
@@ -244,6 +340,10 @@
         TVerbCase{"dismiss-all\nreport-uppercase\nok", {u"МВД", u"НАТО"}},
         TVerbCase{"dismiss-all\nreport-uppercase-in-source\nok", {u"НАТО"}},
         TVerbCase{"dismiss-all\nreport-abbreviations\nok", {u"ООН."}},
+        // The later verb wins.
+        TVerbCase{"report-all\ndismiss МВД\nreport МВД\nok", {u"МВД", u"НАТО", u"ООН.", u"масква"}},
+        TVerbCase{"dismiss-all\nreport-uppercase\ndismiss НАТО\nok", {u"МВД"}},
+        TVerbCase{"report-all\ndismiss-all\nreport-abbreviations\nok", {u"ООН."}},
         // A word is found by its key: any spelling that makes the same key names it.
         TVerbCase{"dismiss-all\nreport масква\nreport ООН.\nok", {u"ООН.", u"масква"}},
         TVerbCase{"dismiss-all\nreport МАСКВА\nok", {}},
@@ -266,9 +366,7 @@
     TScriptFrontEnd script(c.Script, "test.script", errors, c.Caller);
     EXPECT_EQ(Run(script), 1) << errors.str();
     EXPECT_EQ(script.Remember(), c.Saved) << c.Script;
-    Segments.clear();
-    Confirmed.Clear();
-    Discarded.Clear();
+    StartOver();
   }
 }
 
@@ -280,14 +378,90 @@
   EXPECT_EQ(script->Failure(), "review script /nonexistent/review.script: cannot be read");
 }
 
-// The options are handed back to the session after OK.
+// The mode and the options are handed back to the session after OK, and only then.
 TEST_F(ReviewScript, AppliedOptionsAreKept) {
-  Prepare(wmAccept);
-  std::ostringstream errors;
-  TScriptFrontEnd script("options 0,5\nok\n", "test.script", errors);
-  EXPECT_EQ(Run(script), 1);
-  EXPECT_EQ(Options.Speller,
-            (TRySpellerOptions{CRysoExcludeWordsWithNumbers, CRysoExcludeAbbreviations}));
+  const TRySpellerOptions applied{CRysoExcludeWordsWithNumbers, CRysoExcludeAbbreviations};
+  const struct {
+    const char* Script;
+    int Result;
+    TWorkingMode Mode;
+    TRySpellerOptions Speller;
+  } cases[] = {
+      {"options 0,5\nok\n", 1, wmAccept, applied},
+      {"options none\nok\n", 1, wmAccept, TRySpellerOptions()},
+      {"options 3\noptions 0,5\nok\n", 1, wmAccept, applied},
+      {"mode\nok\n", 1, wmDiscard, DefaultSpellerOptions},
+      {"mode false-alarms\noptions 0,5\nok\n", 1, wmDiscard, applied},
+      {"options 0,5\ncancel\n", 2, wmAccept, DefaultSpellerOptions},
+      {"mode false-alarms\ncancel\n", 2, wmAccept, DefaultSpellerOptions},
+      {"options 0,5\nActionFly\nok\n", 2, wmAccept, DefaultSpellerOptions},
+  };
+  for (const auto& c : cases) {
+    Prepare(wmAccept);
+    std::ostringstream errors;
+    TScriptFrontEnd script(c.Script, "test.script", errors);
+    ::testing::internal::CaptureStderr(); // message boxes of the mode switch
+    EXPECT_EQ(Run(script), c.Result) << c.Script;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Options.WorkingMode, c.Mode) << c.Script;
+    EXPECT_EQ(Options.Speller, c.Speller) << c.Script;
+    StartOver();
+  }
+}
+
+// A selected word is the only selected one of its list. The cases clear the selection the
+// review starts with.
+TEST_F(ReviewScript, SelectionFollowsTheScript) {
+  const struct {
+    const char* Script;
+    std::vector<std::u16string> Words;
+    std::vector<std::u16string> Entries;
+  } cases[] = {
+      {"clear-selection\nselect б\nok", {u"б"}, {}},
+      {"clear-selection\nselect в\nok", {}, {u"в"}},
+      {"clear-selection\nselect-excluded в\nok", {}, {u"в"}},
+      {"clear-selection\nselect-all\nok", {u"а", u"б"}, {}},
+      {"clear-selection\nselect-all\nselect а\nok", {u"а"}, {}},
+      {"select-all\nselect-excluded в\nclear-selection\nok", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Prepare(wmAccept);
+    std::vector<std::u16string> words;
+    std::vector<std::u16string> entries;
+    std::ostringstream errors;
+    TObservedScript script(c.Script, errors, [&](const TReviewCore& aCore) {
+      words = SelectedWords(aCore);
+      entries = SelectedEntries(aCore);
+    });
+    EXPECT_EQ(Run(script), 1) << errors.str();
+    EXPECT_EQ(words, c.Words) << c.Script;
+    EXPECT_EQ(entries, c.Entries) << c.Script;
+    StartOver();
+  }
+}
+
+TEST_F(ReviewScript, FocusFollowsTheScript) {
+  const struct {
+    const char* Script;
+    TActiveList Active;
+  } cases[] = {
+      {"focus-excluded\nfocus-words\nok", TActiveList::WordList},
+      {"focus-words\nfocus-excluded\nok", TActiveList::ExcludedList},
+      {"focus-excluded\nselect а\nok", TActiveList::WordList},
+      {"focus-words\nselect в\nok", TActiveList::ExcludedList},
+      {"focus-words\nselect-excluded в\nok", TActiveList::ExcludedList},
+      {"focus-excluded\nselect-all\nok", TActiveList::WordList},
+  };
+  for (const auto& c : cases) {
+    Prepare(wmAccept);
+    TActiveList active = TActiveList::None;
+    std::ostringstream errors;
+    TObservedScript script(c.Script, errors,
+                           [&](const TReviewCore& aCore) { active = aCore.ActiveList(); });
+    EXPECT_EQ(Run(script), 1) << errors.str();
+    EXPECT_EQ(active, c.Active) << c.Script;
+    StartOver();
+  }
 }
 
 // sort works like a click on the column header: ascending first, reversed by the next click,
@@ -317,4 +491,55 @@
   }
 }
 
+// Without a path the clipboard text goes to the script's output; the findings stay.
+TEST_F(ReviewScript, ClipboardExportGoesToTheOutput) {
+  const struct {
+    const char* Script;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"export word-list clipboard\nok", {"а", "б"}},
+      {"export excluded clipboard\nok", {"в"}},
+  };
+  for (const auto& c : cases) {
+    Prepare(wmAccept);
+    std::ostringstream errors;
+    std::ostringstream output;
+    TScriptFrontEnd script(c.Script, "test.script", errors);
+    script.SetOutput(output);
+    EXPECT_EQ(Run(script), 1) << errors.str();
+    for (const std::string& word : c.Words)
+      EXPECT_NE(output.str().find(word), std::string::npos) << c.Script << ": " << word;
+    EXPECT_EQ(Keys(Confirmed), (std::vector<std::u16string>{u"в"})) << c.Script;
+    StartOver();
+  }
+}
+
+// A name alone may lack its argument or need the window, but the script knows it.
+TEST_F(ReviewScript, EveryOfferedNameIsUnderstood) {
+  std::vector<std::string> names = TScriptFrontEnd::ActionNames();
+  const std::vector<std::string> verbs = TScriptFrontEnd::VerbNames();
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(verbs.empty());
+  names.insert(names.end(), verbs.begin(), verbs.end());
+  for (const TWorkingMode mode : {wmAccept, wmDiscard}) {
+    for (const std::string& name : names) {
+      Prepare(mode);
+      std::ostringstream errors;
+      std::ostringstream output;
+      TScriptFrontEnd script(name + "\nok\n", "test.script", errors);
+      script.SetOutput(output);
+      ::testing::internal::CaptureStderr(); // message boxes of the mode switch
+      const int result = Run(script);
+      ::testing::internal::GetCapturedStderr();
+      const std::string failure = script.Failure();
+      EXPECT_EQ(failure.find("unknown command"), std::string::npos) << failure;
+      if (!failure.empty()) {
+        EXPECT_EQ(result, 2) << name;
+        EXPECT_NE(failure.find("test.script:1:"), std::string::npos) << failure;
+      }
+      StartOver();
+    }
+  }
+}
+
 } // namespace
